On the OWFS options page, an operator who enters the address together with its port, as in "127.0.0.1:4305", gets that whole string stored as the address, while the port setting keeps whatever the port box shows. OWFS tools commonly write a server this way, so it is an easy thing to paste. Please accept an address followed by a valid port: the page should show and store the two separately, also when loaded settings hold such an address. A bracketed IPv6 address with a port should work too. Plain addresses, including bare IPv6 ones, must stay as entered.

The page treats the address as opaque text. Store copies address_->text() into keys.Address and port_->value() into keys.Port, and nothing between the two boxes compares them. That is fine as long as the operator types only a host, but OWFS clients usually name a server as host and port joined by a colon, and that is the form people have on the clipboard.

Take the text "127.0.0.1:4305" with the port box at 4304. At present Store assigns the address "127.0.0.1:4305" and the port 4304, then calls CheckOwServerKeys. That check is documented to replace an empty address and an out-of-range port, so it probably passes this pair through. The setting is meant to hold an address or a name of this machine, so a trailing port does not belong in it, and the port the operator asked for is ignored. With the change, the same input gives the address "127.0.0.1" and the port 4305.

I want one parsing rule and three places that use it. The rule is a free function in the anonymous namespace, SplitPort, which takes the text and the port to use when the text has none, and returns both parts. The class declaration therefore stays as it is, and Load, Store and the editing handler cannot disagree about what counts as a port.

The hard part of the rule is the colon, because IPv6 addresses are full of them. Splitting "::1" at its last colon would produce the host ":" and the port 1, which is nonsense. So a host part that still contains a colon is not split unless it is enclosed in brackets. "::1" comes back unchanged, and so does "::1:4305", which is a legal IPv6 address in itself. "[::1]:4305" is unambiguous and yields "::1" and 4305. I drop the brackets because they exist only to separate the address from the port.

What follows the colon must be a usable port. I parse it with toUShort, which fails for anything above 65535 and for text that is not a number, and I reject 0 separately. For "127.0.0.1:70000" the function returns the text whole with the port box's value, which is the result the page gives today. Leaving the bad port visible in the box is better than silently discarding it, since the operator can then see that it was not taken. A port with no host before it is also left alone, because there is no address to separate it from.

The obvious minimum would be to split in Store only. I don't like that on its own, because the boxes would then contradict the result: the port box would show 4304 while 4305 gets stored, and a later change in the port box would lose to the text in the address box. Handling editingFinished avoids this. Once the operator leaves the address box or presses Enter, the address shrinks to the host and the port box shows the typed port. From then on the port box is the only source of the port, so changing it works as expected.

I choose editingFinished over a signal that fires on every keystroke. With the latter, typing "127.0.0.1:4" would already match and pull the 4 away before the rest of the number is typed. The handler also returns early when SplitPort gives back the same text, since setText clears the undo history of the line edit, and a plain address should not lose it just because focus moved. Whenever a port is found the address does get shorter, so comparing the two texts is a sufficient test.

Store still needs the split. Depending on how the dialog is accepted, it may run while the address box has focus and its editing is unfinished, and a test that sets the text directly never triggers the signal. Load needs it as well: settings saved earlier may hold a combined address, and without the split there the page would show one port and then store another. When loaded keys carry a port in both fields, the one in the address wins, by the same rule that applies to typed text. The trailing EnabledChange call in Load is unaffected.

I add no caption or hint for this. The page's texts sit in a registered table, and the program provides for checking the shipped language files against every registered table, so a new key would probably need entries in those files too. The behaviour is visible in the boxes anyway.

Tests can go through the public methods. Loading "127.0.0.1:4305" with port 4304 and storing should give "127.0.0.1" and 4305, and "[::1]:4305" should give "::1" and 4305. "::1", "localhost" and "127.0.0.1:70000" should come back unchanged with port 4304. One more test should set the address text after Load and call Store at once, and another should finish an edit, change the port box and check that the box's value is the one stored.

@@ -3,6 +3,8 @@
  * OwServerKeys. Load fills the controls, the operator edits them, and Store writes them back. The
  * constructor gives the controls no captions: Translate finds them by object name and sets their
  * texts.
+ * A port typed behind the address, as in "127.0.0.1:4304", moves to the port box, so that an
+ * OwServerKeys gets the two apart.
  */
 #include "ui/OwServerPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 #include <array>
 
@@ -33,6 +36,33 @@
      "изменить. Адрес 0.0.0.0 открывает станцию всей сети."},
 });
 const TextTableRegistration kRegistered(kOwServerPageTexts);
+
+struct TypedAddress {
+  QString address;
+  int port;
+};
+
+// Takes "address:port" apart; an IPv6 address needs brackets for that, "[::1]:4304", since its own
+// colons look the same. A text without a valid port comes back as it is, together with `port`.
+TypedAddress SplitPort(const QString& text, int port) {
+  const TypedAddress whole{text, port};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return whole;
+
+  bool isNumber = false;
+  // Fails above 65535, so only 0 is left to refuse.
+  const int typedPort = text.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || typedPort == 0) return whole;
+
+  QString address = text.left(colon).trimmed();
+  if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+    address = address.mid(1, address.size() - 2);
+  } else if (address.contains(QLatin1Char(':'))) {
+    return whole;  // a bare IPv6 address, its last group is no port
+  }
+  if (address.isEmpty()) return whole;
+  return {address, typedPort};
+}
 
 }  // namespace
 
@@ -61,6 +91,14 @@
   form->addRow(portLabel, port_);
   form->addRow(note);
   connect(enabled_, &QCheckBox::toggled, this, &OwServerPage::EnabledChange);
+  // Not on every keystroke: the first digit of a port would be taken for the whole of it.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    const TypedAddress typed = SplitPort(address_->text(), port_->value());
+    // setText clears the undo history, so a text without a port is left alone.
+    if (typed.address == address_->text()) return;
+    address_->setText(typed.address);
+    port_->setValue(typed.port);
+  });
 }
 
 void OwServerPage::Translate(const StationTexts& texts) {
@@ -74,8 +112,10 @@
 
 void OwServerPage::Load(const OwServerKeys& keys) {
   enabled_->setChecked(keys.Enabled);
-  address_->setText(QString::fromStdString(keys.Address));
-  port_->setValue(keys.Port);
+  // A port within the stored address wins over keys.Port, as a typed one wins over the port box.
+  const TypedAddress stored = SplitPort(QString::fromStdString(keys.Address), keys.Port);
+  address_->setText(stored.address);
+  port_->setValue(stored.port);
   // toggled fires only on a change, so loading Enabled = false into an unchecked box emits
   // nothing; without this call the address and port would stay editable.
   EnabledChange();
@@ -83,8 +123,10 @@
 
 void OwServerPage::Store(OwServerKeys& keys) const {
   keys.Enabled = enabled_->isChecked();
-  keys.Address = address_->text().toStdString();
-  keys.Port = port_->value();
+  // The text still holds a typed port when the editing of the address has not finished yet.
+  const TypedAddress typed = SplitPort(address_->text(), port_->value());
+  keys.Address = typed.address.toStdString();
+  keys.Port = typed.port;
   // Called last so that it gets all three new values together.
   CheckOwServerKeys(keys);
 }
